The nesting tests lean on outlines that are walked in one direction only. The boundary-rule square, the triangle met at exactly 1/3, the edge-band outlines and the crowded levels' big outline each have a single winding. A level may store an outline either way round, so a mistake that depends on which end of an edge comes first could slip past these cases. Please run them with the opposite winding too, and mix both windings in the random comparison of the fast and plain steps. Also check that, on levels with small whole coordinates, reversing the outlines leaves counts, order and parity unchanged.

The even-odd rule does not care about direction: an outline encloses the same region whether its vertices are listed clockwise or anticlockwise. The arithmetic behind the rule does see a direction, though. EdgeToggles receives an edge as an ordered pair, the previous vertex p and the current vertex k, and computes the crossing relative to k. Reversing an outline swaps p and k on every edge, so the other half of the height condition is used and the crossing is computed from the other end.

The fixtures here mostly exercise one of those two situations. Square always returns (x0, y0), (x1, y0), (x1, y1), (x0, y1), so in the boundary test the right side always runs from y0 to y1 and the left side always runs back. An error in the half-open rule that affected only a left side walked upward in Y would not show in that test. The triangle test likewise meets its decisive edge only from (1, 3) to (0, 0).

I want one small operation that gives the same outline walked the other way, and then to apply it where a fixed winding hides something. The important detail is that vertex 0 must stay first. The nesting step counts how many polygons contain a polygon's first vertex, so a plain reversal of the whole array would change which point is tested, and a different count would then be legitimate. Reversing the vertices after the first keeps the tested point and changes only the direction.

That operation is needed at three levels: a bare vertex list for the edge bands, one polygon for the hand-written cases, and a whole list of polygons for a complete level. Three overloads of Rewound cover them, each built on the previous one. An empty outline needs a guard, because stepping one past the beginning of an empty vector is undefined, and levels with empty polygons are among the inputs. Outlines of one or two vertices come back unchanged.

For the square, the expected verdicts stay exactly as the table has them. Take the point (0, 5). With the given winding the left side is met from (0, 10) to (0, 0), and its crossing X is 0, which is not greater than 0. The right side gives 10 and toggles, so the point is inside. With the reversed winding the left side is met from (0, 0) to (0, 10). Its crossing is again 0 and the right side again gives 10, so the verdict is true in both runs. Today only the first of these evaluations takes place.

The triangle case is more delicate, because the crossing value itself changes. As given, the edge yields 1 * 1 / 3 + 0, the extended value of 1/3. Reversed, p is (0, 0) and k is (1, 3), so the formula gives (0 - 1) * (1 - 3) / (0 - 3) + 1, which is 1 minus the rounded value of 2/3.

I need that second value to be still above the double nearest 1/3, or the new expectation would be wrong. With a 64-bit significand 2/3 rounds up by a third of 2^-64, so the difference from 1 lands that far below the true 1/3. The double lies below 1/3 by a third of 2^-54, about a thousand times as much. The crossing therefore remains strictly to the right of the point, and the test must answer inside for both windings. Rounding the reversed crossing to double would again give the point's own X and lose the containment, so the case keeps its purpose in that direction as well.

For the edge bands I considered writing reversed twins into the table by hand. That would repeat outlines and invite the two versions to drift apart. Extending the table after it is built is shorter and covers any outline a maintainer adds later. It requires a growable container instead of a fixed array, and a std::string name so that the reversed entry can be told apart in a failure message.

The expectations on the bands carry over to the reversed entries. Build enters an edge in every band from that of its lower end to that of its upper end, which does not depend on which end comes first. The number of bands and the limit of two entries per edge should therefore hold for the reversed outline too. The comparison with PointInVertices also stays exact, because both sides evaluate the same directed edges with the same function.

In the random comparison I reverse each polygon with an even chance, after the scaling and after the extra points at the box edges are added. The position matters at the other end too: the loop that follows appends a vertex beyond VertexHigh to some polygons, and reversing after it would pull that NaN vertex into the outline. Drawing the coin here also leaves the generated shapes as they are, since only the later draws move. The fast and plain steps receive identical input, so their results must still match bit for bit at every scale.

A random choice that silently stopped reaching large outlines would make this coverage hollow. The test already insists on more than 100 polygons with a VertexHigh of at least 32, so I count the reversed ones among them separately and require more than 50. About half of the large outlines should be reversed, and every third level is a comb with at least one large outline, so that threshold leaves a comfortable margin.

On crowded levels the polygon that matters most is the big outline, because its candidate points are the ones shared out among threads. Before the shuffle it is the first element of the level. Reversing it on even seeds gives four levels of each kind among the eight, with no extra draw from the generator, so the shuffle is unaffected.

None of these cases states the invariance directly, since the random comparison would pass if both steps made the same direction-dependent mistake. So I add a test that runs each algorithm on a level and on its reversed copy, reverses the outlines of the first result, and requires the two models to be identical. That pins down the order among equal counts as well as the parities.

Such a comparison is only sound where rounding cannot separate the two formulas, which rules out the scaled levels. With small whole coordinates, a crossing that falls exactly on a point's X makes the quotient a whole number, which is exact from either end. Any other crossing misses the X by far more than a rounding error. The small hand-written levels and 100 lattice levels meet that condition, so I use those and leave the badly conditioned coordinates to the comparison of fast against plain.

@@ -38,6 +38,24 @@
   return Poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// The same outline walked the other way round, from the same first vertex: that vertex is the
+// point the nesting step tests. Every vertex after it is turned round, so this has to come before
+// any are added beyond VertexHigh.
+std::vector<Vertex> Rewound(std::vector<Vertex> outline) {
+  if (!outline.empty()) std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
+
+polygon Rewound(polygon p) {
+  p.Vertices = Rewound(std::move(p.Vertices));
+  return p;
+}
+
+std::vector<polygon> Rewound(std::vector<polygon> polygons) {
+  for (polygon& p : polygons) p = Rewound(std::move(p));
+  return polygons;
+}
+
 LevelModel Level(std::vector<polygon> polygons) {
   LevelModel m;
   m.PolygonHigh = static_cast<std::int32_t>(polygons.size()) - 1;
@@ -94,16 +112,21 @@
                {10, 5, false},       {5, 10, false},     {10, 0, false}, {0, 10, false},
                {10, 10, false},      {11, 5, false},     {-1, 5, false}, {5, -1, false},
                {9.999, 9.999, true}, {-1e-300, 5, false}};
-  for (const Case& c : cases) {
-    LevelModel m = Level({Poly({{c.x, c.y}}), Square(0, 0, 10, 10)});
-    EXPECT_EQ(PointInPolygon(m, 0, 1), c.inside) << c.x << "," << c.y;
-    // The nesting step prunes by bounding box; it must not change a verdict on the box's edge.
-    for (const Algorithm& a : kAlgorithms) {
-      LevelModel n = m;
-      a.run(n);
-      const polygon& point =
-          SameOutline(n.Polygons[0], m.Polygons[0]) ? n.Polygons[0] : n.Polygons[1];
-      EXPECT_EQ(point.Nesting, c.inside ? 1 : 0) << a.name << " " << c.x << "," << c.y;
+  // The rule is about where a side lies, not about the direction in which it is walked.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "wound backwards" : "wound as given");
+    const polygon square = backwards ? Rewound(Square(0, 0, 10, 10)) : Square(0, 0, 10, 10);
+    for (const Case& c : cases) {
+      LevelModel m = Level({Poly({{c.x, c.y}}), square});
+      EXPECT_EQ(PointInPolygon(m, 0, 1), c.inside) << c.x << "," << c.y;
+      // The nesting step prunes by bounding box; it must not change a verdict on the box's edge.
+      for (const Algorithm& a : kAlgorithms) {
+        LevelModel n = m;
+        a.run(n);
+        const polygon& point =
+            SameOutline(n.Polygons[0], m.Polygons[0]) ? n.Polygons[0] : n.Polygons[1];
+        EXPECT_EQ(point.Nesting, c.inside ? 1 : 0) << a.name << " " << c.x << "," << c.y;
+      }
     }
   }
 }
@@ -114,12 +137,19 @@
   // to double would equal the point's X and miss it.
   const double third = 1.0 / 3.0;
   ASSERT_LT(static_cast<Extended>(third), Extended(1) / 3);
-  LevelModel m = Level({Poly({{third, 1}}), Poly({{0, 0}, {-5, 3}, {1, 3}})});
-  EXPECT_TRUE(PointInPolygon(m, 0, 1));
-  for (const Algorithm& a : kAlgorithms) {
-    LevelModel n = m;
-    a.run(n);
-    EXPECT_EQ(n.Polygons[1].Nesting, 1) << a.name;
+  // Wound backwards, the edge runs from (0, 0) to (1, 3) and the crossing is computed as 1 - 2/3:
+  // that differs from 1/3 in the last bits of the extended value, but stays above the double.
+  const polygon triangle = Poly({{0, 0}, {-5, 3}, {1, 3}});
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "wound backwards" : "wound as given");
+    const LevelModel m =
+        Level({Poly({{third, 1}}), backwards ? Rewound(triangle) : triangle});
+    EXPECT_TRUE(PointInPolygon(m, 0, 1));
+    for (const Algorithm& a : kAlgorithms) {
+      LevelModel n = m;
+      a.run(n);
+      EXPECT_EQ(n.Polygons[1].Nesting, 1) << a.name;
+    }
   }
 }
 
@@ -368,10 +398,11 @@
 
 TEST(EdgeBuckets, AgreeWithTheFullWalkAndStayWithinTwoEntriesPerEdge) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<Vertex> outline;
     Bands bands;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"wavy ring", Wavy(0, 0, 100, 400, 0.1, 13, false), Bands::kMany},
       {"wavy ring on the lattice", Wavy(0, 0, 30, 300, 0.2, 9, true), Bands::kMany},
       {"comb of tall teeth", Comb(40, 50), Bands::kOne},
@@ -390,6 +421,11 @@
         {0, 1}},
        Bands::kAny},
   };
+  // Each outline wound the other way as well: the same edges, each met from its other end.
+  for (std::size_t k = 0, given = cases.size(); k < given; ++k) {
+    cases.push_back(
+        {cases[k].name + ", wound backwards", Rewound(cases[k].outline), cases[k].bands});
+  }
   std::mt19937_64 rng(5);
   for (const Case& c : cases) {
     const std::int32_t high = static_cast<std::int32_t>(c.outline.size()) - 1;
@@ -541,13 +577,19 @@
   } const scalings[] = {{1, 0, 0},     {1e-3, 1e15, -1e15}, {1e-300, 0, 0}, {4e-321, 0, 0},
                         {1e300, 0, 0}, {1.0 / 3, 1e8, 7},   {-1, 0, 0},     {1e-9, 0.1, 0.3}};
   std::vector<polygon> (*const generators[])(Rng&) = {LatticeLevel, NestedLevel, CombLevel};
-  int banded_polygons = 0;
+  int banded_polygons = 0, banded_backwards = 0;
   for (std::uint64_t seed = 1; seed <= 240; ++seed) {
     Rng rng(seed);
     std::vector<polygon> level = generators[seed % 3](rng);
     const Scaling& s = scalings[(seed / 3) % 8];
     Transform(level, s.scale, s.offset_x, s.offset_y);
     AddPointsAtBoxEdges(rng, level);
+    // Both windings in one level, whichever way the generator draws its outlines.
+    for (polygon& p : level) {
+      if (Int(rng, 0, 1) == 0) continue;
+      p = Rewound(p);
+      banded_backwards += p.VertexHigh >= 32 ? 1 : 0;
+    }
     // Vertices beyond VertexHigh are not part of the polygon and must not be read.
     for (polygon& p : level) {
       if (Int(rng, 0, 7) == 0) p.Vertices.push_back({std::nan(""), -HUGE_VAL});
@@ -565,6 +607,30 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(banded_polygons, 100) << "the levels should exercise the edge bands";
+  EXPECT_GT(banded_backwards, 50) << "and do so with outlines wound backwards";
+}
+
+// Which way round an outline is walked says nothing about what lies inside it. With small whole
+// coordinates a crossing that falls on a point's X comes out exact from either end of its edge,
+// and any other stays well clear of that X, so rounding cannot tell the windings apart: the
+// counts, and with them the order and the parities, have to match polygon for polygon.
+TEST(Nesting, WindingChangesNeitherOrderNorParity) {
+  std::vector<std::vector<polygon>> levels;
+  for (const LevelCase& c : SmallLevels()) levels.push_back(c.polygons);
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    Rng rng(seed);
+    levels.push_back(LatticeLevel(rng));
+  }
+  for (std::size_t l = 0; l < levels.size(); ++l) {
+    for (const Algorithm& a : kAlgorithms) {
+      LevelModel given = Level(levels[l]), backwards = Level(Rewound(levels[l]));
+      a.run(given);
+      a.run(backwards);
+      given.Polygons = Rewound(std::move(given.Polygons));
+      ExpectSameModel(backwards, given, std::string(a.name) + ", level " + std::to_string(l));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // An outline with more candidate points than one thread is left to test alone: its points are
@@ -573,6 +639,8 @@
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     Rng rng(seed);
     std::vector<polygon> level = CrowdedLevel(rng);
+    // The outline around the islands comes first; every other seed winds it backwards.
+    if (seed % 2 == 0) level[0] = Rewound(level[0]);
     std::shuffle(level.begin(), level.end(), rng);
     LevelModel plain = Level(level);
     ComputeNestingNaive(plain);
